scan_number in the JSON number reader is one long body that checks the grammar, works out the exponent's value and later tells overflow from underflow. The grammar part therefore carries offsets and a running exponent that matter only when a value falls outside the double range, even for a number that is merely passed over. Please separate checking the syntax from judging the range, so that each can be read and changed without the other. Results, fault codes, offsets and texts must stay exactly as they are, including signed zero on underflow.

scan_number does three jobs in one body. It checks the number against the grammar, it converts the token, and when the conversion reports result_out_of_range it decides whether the value is too large or too small. These jobs share local variables, so the grammar cannot be read without asking what is_floating, fraction_start, fraction_end and exponent are for.

The exponent shows the problem best. The digit loop after 'e' has to find out where the exponent ends, but it also accumulates the exponent's value, with a cap and a comment that explains the cap. That comment itself says the value is used only to tell overflow from underflow. The only reader of the value is the branch for result_out_of_range near the end of the function, far from the loop that builds it.

The header promises that with syntax_only a number is only validated and never converted. The outcome is right today, but a number that is passed over still has its exponent computed and then dropped. The cost is small, so I do not treat this as a performance problem. It does show that part of the range decision sits inside the syntax check.

My plan is to let the grammar check produce a description of the number and nothing more. I introduce NumberParts, which holds four views into the text: the whole token, the integer digits, the fraction digits and the exponent with its sign. A function split_number fills it, moves pos past the number, and reports syntax faults through the same invalid and early_end lambdas as now.

With these views, is_floating is no longer needed. The grammar demands a digit after '.' and a digit after 'e' and its optional sign, because anything else returns through early_end or invalid. A number that passes therefore has an empty fraction only if it has no '.', and an empty exponent only if it has no 'e' or 'E'. The integer branch can test exactly that, and no separate flag can disagree with the text.

The range decision becomes a function overflows, which takes the parts and answers one question. It computes the exponent from its view, finds the first nonzero digit of the integer or, failing that, of the fraction, and returns whether the resulting decimal exponent is positive. The two hand-written search loops with their found flag turn into find_first_not_of calls. The worked examples in the comments stay next to the arithmetic that they explain.

I considered keeping one function and skipping the accumulation when syntax_only is set. That would avoid the unused work, but it would add one more condition to the grammar and leave the range logic spread over two distant places. I also considered separate functions for the integer and the double conversion. Those steps are short and read well in sequence, so scan_number keeps them and ends up as a plain outline of the work.

Reading the exponent with std::from_chars is tempting, but it does not fit well. It rejects a leading '+', and on a value too large for the type it leaves the result unmodified, so I would need a fallback for long digit runs anyway. The present rule is simple and sound: accumulation stops once the value reaches 1e9, and the sign is applied afterwards. I keep that rule as it is. Since the exponent view includes the sign, the loop in overflows skips any character that is not a digit.

For "1e400" with start at 0, the present code accumulates 400 in the grammar. After read_double fails, it computes 1 - 1 + 400 = 400, which is positive, and reports "number out of range" at offset 5. Under the new code split_number yields the integer "1" and the exponent "400", and pos is 5. read_double fails in the same way, overflows computes the same 400 and returns true, and the fault has the same code, offset and text.

For "-0.005e-400" the first nonzero digit is the third fraction digit, so the present code gets -3 - 400 = -403 and stores -0.0. The new code finds index 2 in the fraction "005", computes -400 - 3 = -403, and overflows returns false. scan_number then stores -0.0, because the token begins with '-'. If every digit is zero, no significant digit exists. The present code leaves found false and stores a zero, and overflows returns false for the same outcome.

The faults at the end of the conversion need some care. Today the result_out_of_range branch handles both overflow and underflow, and an else-if catches any other error or an infinite result. I fold this into two cases. Underflow is result_out_of_range without overflow, and it gives the signed zero. Any remaining error, which includes a real overflow, falls into the existing test of parsed.ec and std::isinf and becomes the range fault. That leaves one place that builds this fault, so its lambda has no further use.

Syntax fault positions depend on pos and on text.size() inside the lambdas, so those lambdas move into split_number together with the grammar. pos is a reference parameter there, and it refers to a local of scan_number. A failed check can therefore leave pos part of the way through the number without touching the caller's end. scan_number returns false straight away in that case, and end is set only on the successful paths.

The views do not outlive the call, because NumberParts is a local of scan_number and the text is borrowed for the whole call. The signature and the meaning of out stay as they are, so callers have nothing to adapt. On a range fault out.kind is still set to floating before the fault is reported, as it is now. I keep that detail, since this work is not meant to change any result.

Tests should go through scan_number, because the helpers are internal. They should pin the fault offset for "1e400", also with a nonzero start, such as offset 6 for "[1e400]" read from 1. They should cover overflow found in the fraction with "0.001e400", the sign of zero for "-0.005e-400", and exponents of twenty digits in both directions. The first of those long exponents must be a fault and the second a zero. Finally, "1e400" with syntax_only must succeed with end at 5, and "1." and "1e+" must still report an early end at the end of the text.

@@ -19,11 +19,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The parts of one number, as views into its text. The grammar asks for a digit after '.' and in
+// an exponent, so an empty fraction or exponent means that the number has none.
+struct NumberParts {
+  std::string_view token;     // the whole number with its sign
+  std::string_view integer;   // the digits before any '.'
+  std::string_view fraction;  // the digits after '.'
+  std::string_view exponent;  // what follows 'e': an optional sign and digits
+};
 
-bool scan_number(std::string_view text, std::size_t start, JsonNumber& out, std::size_t& end, text::Fault& fault,
-                 bool syntax_only) {
-  std::size_t pos = start;
+// Checks the number at `pos` against the grammar, fills `parts` and steps `pos` past the number.
+// Nothing is converted. Returns false with `fault` filled when the grammar is broken.
+bool split_number(std::string_view text, std::size_t& pos, NumberParts& parts, text::Fault& fault) {
+  const std::size_t start = pos;
   const auto at_end = [&] { return pos >= text.size(); };
   // A character the grammar does not allow here, reported just past it, as
   // the reader reports every misplaced character.
@@ -33,10 +41,6 @@
   };
   const auto early_end = [&] {
     fault = {text::FaultCode::json_syntax, text.size(), "EOF while parsing a value"};
-    return false;
-  };
-  const auto out_of_range = [&] {
-    fault = {text::FaultCode::json_number_out_of_range, pos, "number out of range"};
     return false;
   };
 
@@ -54,40 +58,59 @@
   } else {
     return invalid();
   }
-  const std::size_t integer_end = pos;
-  std::size_t fraction_start = pos, fraction_end = pos;
-  bool is_floating = false;
+  parts.integer = text.substr(integer_start, pos - integer_start);
   if (!at_end() && text[pos] == '.') {
-    is_floating = true;
     ++pos;
-    fraction_start = pos;
+    const std::size_t fraction_start = pos;
     // "1." ending the text is an early end, while "1.x" is an invalid character.
     if (at_end()) return early_end();
     if (!is_digit(text[pos])) return invalid();
     while (!at_end() && is_digit(text[pos])) ++pos;
-    fraction_end = pos;
+    parts.fraction = text.substr(fraction_start, pos - fraction_start);
   }
-  long long exponent = 0;
   if (!at_end() && (text[pos] == 'e' || text[pos] == 'E')) {
-    is_floating = true;
     ++pos;
-    bool exponent_negative = false;
-    if (!at_end() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
+    const std::size_t exponent_start = pos;
+    if (!at_end() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     if (at_end()) return early_end();
     if (!is_digit(text[pos])) return invalid();
-    while (!at_end() && is_digit(text[pos])) {
-      // Accumulation stops once the value reaches 1e9, so a long run of exponent digits cannot
-      // overflow long long. The exponent is used only to tell overflow from underflow, and the
-      // capped value keeps its sign.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (exponent_negative) exponent = -exponent;
+    while (!at_end() && is_digit(text[pos])) ++pos;
+    parts.exponent = text.substr(exponent_start, pos - exponent_start);
   }
-  const std::string_view token = text.substr(start, pos - start);
+  parts.token = text.substr(start, pos - start);
+  return true;
+}
+
+// Tells overflow from underflow for a number outside the double range, by the decimal exponent of
+// its first significant digit: a positive one means overflow.
+bool overflows(const NumberParts& parts) {
+  long long exponent = 0;
+  for (const char c : parts.exponent) {
+    // Accumulation stops once the value reaches 1e9, so a long run of exponent digits cannot
+    // overflow long long. The capped value keeps its sign.
+    if (is_digit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (!parts.exponent.empty() && parts.exponent.front() == '-') exponent = -exponent;
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    // For "123e5" the first nonzero digit is at integer index 0, so the result is 3-1+5 = 7.
+    return static_cast<long long>(parts.integer.size() - in_integer) - 1 + exponent > 0;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return false;
+  // For "0.005e-400" the first nonzero digit is the third fraction digit, so the result is
+  // -3-400 = -403.
+  return exponent - static_cast<long long>(in_fraction + 1) > 0;
+}
+
+}  // namespace
+
+bool scan_number(std::string_view text, std::size_t start, JsonNumber& out, std::size_t& end, text::Fault& fault,
+                 bool syntax_only) {
+  std::size_t pos = start;
+  NumberParts parts;
+  if (!split_number(text, pos, parts, fault)) return false;
+  const bool negative = parts.token.front() == '-';
   // A value that is only passed over needs no value: the grammar allows
   // numbers that no double holds, and such a number under an ignored key
   // is no fault.
@@ -96,9 +119,9 @@
     return true;
   }
 
-  if (!is_floating) {
+  if (parts.fraction.empty() && parts.exponent.empty()) {
     std::uint64_t magnitude = 0;
-    const auto digits = text.substr(integer_start, integer_end - integer_start);
+    const std::string_view digits = parts.integer;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // A negative magnitude may reach 2^63, because -2^63 is the smallest 64-bit value. So
     // -9223372036854775808 stays an integer and -9223372036854775809 becomes floating. Magnitudes
@@ -112,33 +135,13 @@
     }
   }
   out.kind = JsonNumber::Kind::floating;
-  const auto parsed = text::read_double(token.data(), token.data() + token.size(), out.floating);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal exponent of the first
-    // significant digit.
-    long long magnitude_exponent = 0;
-    bool found = false;
-    for (std::size_t i = integer_start; i < integer_end && !found; ++i) {
-      if (text[i] != '0') {
-        // For "123e5" the first nonzero digit is at integer index 0, so the result is 3-1+5 = 7.
-        magnitude_exponent = static_cast<long long>(integer_end - i) - 1 + exponent;
-        found = true;
-      }
-    }
-    for (std::size_t i = fraction_start; i < fraction_end && !found; ++i) {
-      if (text[i] != '0') {
-        // For "0.005e-400" the first nonzero digit is the third fraction digit, so the result is
-        // -3-400 = -403.
-        magnitude_exponent = -static_cast<long long>(i - fraction_start + 1) + exponent;
-        found = true;
-      }
-    }
-    // A positive decimal exponent means overflow and a fault. Otherwise the value underflowed and
-    // becomes a zero that keeps the sign.
-    if (found && magnitude_exponent > 0) return out_of_range();
+  const auto parsed = text::read_double(parts.token.data(), parts.token.data() + parts.token.size(), out.floating);
+  if (parsed.ec == std::errc::result_out_of_range && !overflows(parts)) {
+    // The value underflowed and becomes a zero that keeps the sign.
     out.floating = negative ? -0.0 : 0.0;
   } else if (parsed.ec != std::errc() || std::isinf(out.floating)) {
-    return out_of_range();
+    fault = {text::FaultCode::json_number_out_of_range, pos, "number out of range"};
+    return false;
   }
   end = pos;
   return true;
